Several step record setters accept malformed values in silence. A pane or bars code may have the wrong length or an unknown letter. A target may start with a character that is neither H nor D, a cursor may have an unknown kind or a number that is not digits, and a font size may not be digits. An extra panel item wider than two digits is cut. The sample question then misbehaves, although the generator had its chance to complain. Please have these mistakes appear in problems(). The characters written must not change, and a value that means "absent" must stay acceptable.

StepRecord exists so that an authoring mistake in the sample questions stops the generator instead of reaching the bank. Several setters do their part, because they add a message to problems_ when a value cannot be right. The coded text fields are weaker. pane and bars take whatever they are given, keep two characters with left(2) and say nothing. cursor and font look only at the length, and target hands its padded field straight to put.

The shapes of these fields are not a matter of opinion, because bank/bankfiles.h writes them down. A pane is X and a digit, or EE. Bars are A, B or C and the bar bits, or EE. A target starts with H or D, a cursor starts with S or M and has its number in characters 4 and 5, and the font size sits in characters 2 to 4. A value outside those shapes is a typing mistake, and this class is the last place where it still has a name.

Take pane("x4"), with a lower-case letter. The present code writes "x4" and adds no problem. With the check it still writes "x4", but problems_ gains the message that pane "x4" is not EE or X and a digit. pane("X45") is similar: today it becomes "X4" and the lost character goes unmentioned, while the new condition sees three characters and notes it.

The extra panel's item is a numeric version of the same gap. panel(33, 7200, 2100, 123) builds its first field with digits(item, 2), which gives "23", so the field reads "H332300000" and names item 23. The left and top values in the same setter already go through number, which notes a value that does not fit. Sending item through number as well keeps "H332300000" and adds that panel item 123 does not fit 2 digits. The width comes from bank::Target.item, because this field has the layout of a target.

I leave nn on plain digits in that expression. A value outside bank::ExtraPanelCells already gets its own message at the top of the setter, and number would only add a second complaint about the same argument. The comment there says that item is not range-checked, so it has to be reworded too.

The main compatibility question is the value "0". An unset field is all "0", and every field reads that as absent or keep, so a caller may reasonably pass zeros, or an empty text chosen by a condition, to mean no value. isAbsent returns true for both, because an empty text contains as many "0" characters as it has characters. pane, bars and target therefore stay quiet for them. cursor keeps its length check first, so "00000" passes and an empty cursor still gets the message it gets now. font needs no exception, since a size of "000" is already three digits.

For the numeric parts I compare against "0" to "9" rather than use QChar::isDigit. That function also accepts decimal digits of other scripts, including the full-width ones that a Chinese input method can produce. The sample questions contain Chinese text, so a full-width digit in a code is a believable slip, and whoever reads the record probably expects the plain character. allDigits also returns false for an empty text, which means a missing number never counts as a number.

I considered refusing a malformed value, as target does with a bad n or a field longer than ten characters. Those cases cannot be placed safely, while a wrong letter can. tabs already notes bad arguments and writes the field anyway, and following that keeps the record's characters exactly as they are today. The message is enough, because the generator fails when a problem is noted.

A single table-driven checker for every coded field was another option. The rules differ too much for it to pay: two fields allow EE, one has a kind letter only, one has a letter and a number at the end of the text, and one has only a number. Two small predicates, isAbsent and allDigits, with the rule itself beside each setter, read more directly. For cursor and font, bank::chars picks out the number with the positions that the bank definition already holds, so I add no second copy of them.

I deliberately stop at what the definition states. The second character of bars holds bits, and I do not know whether it can go above 9, so only its presence is required. Characters 2 and 3 of a cursor and the parts of a target after its kind letter are likewise left alone. Guessing at them could make the generator reject a question that works. The existing questions use values such as "A3", "B3", "X4", "H45", "D041604160", font "0105000000" and panel item 9, and all of these satisfy the new conditions.

In cursor and font the new condition is an else branch of the length check. A text of the wrong length therefore keeps its single existing message, and the check on its characters runs only when their positions are meaningful. In target the check comes after the early return, so a refused field also keeps just one message. Indexing field[0] is safe there, because isAbsent has already let the empty text through.

Tests should pin down both sides. pane("x4"), bars("D3"), target(1, "45"), cursor("X0015"), font("010a000000") and a panel item of 123 should each add one problem, and text() should still hold the same characters as before. The documented forms, EE and all-zero values should add none. It also remains to be checked that no less common question passes an unusual code on purpose. If one does, the generator now names the value in its message, which makes it easy to find.

@@ -3,8 +3,10 @@
  * setter writes its field at the 1-based start that bank::Step gives, always through put. put
  * remembers which field owns each character, and it notes a problem for any character past either
  * end or claimed by a differently named field. Numbers pass through number, which notes values
- * that are negative or too wide. Nothing throws: setters return *this for chaining, and the caller
- * reads problems() once the record is built.
+ * that are negative or too wide. Coded texts (pane, bars, target, cursor, font) have the characters
+ * checked that tell their kind or hold a number; a text of nothing but "0" means absent and passes.
+ * Nothing throws: setters return *this for chaining, and the caller reads problems() once the
+ * record is built.
  */
 #include "steprecord.h"
 
@@ -52,6 +54,23 @@
     }
 }
 
+// True for a text that leaves its field absent: nothing but "0", or empty.
+static bool isAbsent(const QString &text)
+{
+    return text.count(u'0') == text.size();
+}
+
+// True for one or more of the characters "0" to "9". QChar::isDigit would also accept the digits
+// of other scripts, such as the full-width ones an input method can produce.
+static bool allDigits(QStringView s)
+{
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !s.isEmpty();
+}
+
 // Checks by round trip: 1234 at width 3 becomes "234", which reads back as 234, so a problem is
 // noted. The cut digits are still returned, so the record keeps its length.
 static QString number(QStringList &problems, int value, int width, const char *what)
@@ -61,8 +80,27 @@
     return digits(value, width);
 }
 
-StepRecord &StepRecord::pane(const QString &two) { put(Step.pane.first, two.left(2), "pane"); return *this; }
-StepRecord &StepRecord::bars(const QString &two) { put(Step.bars.first, two.left(2), "bars"); return *this; }
+StepRecord &StepRecord::pane(const QString &two)
+{
+    // A malformed code is noted but still written, here and in bars, target, cursor and font.
+    const bool known = isAbsent(two) || two == QLatin1String("EE")
+        || (two.size() == 2 && two[0] == u'X' && allDigits(two.mid(1)));
+    if (!known)
+        problems_ << QStringLiteral("pane \"%1\" is not EE or X and a digit").arg(two);
+    put(Step.pane.first, two.left(2), "pane");
+    return *this;
+}
+
+StepRecord &StepRecord::bars(const QString &two)
+{
+    // The second character holds the bar bits; only its presence is checked.
+    const bool known = isAbsent(two) || two == QLatin1String("EE")
+        || (two.size() == 2 && two[0] >= u'A' && two[0] <= u'C');
+    if (!known)
+        problems_ << QStringLiteral("bars \"%1\" is not EE or A, B or C and the bar bits").arg(two);
+    put(Step.bars.first, two.left(2), "bars");
+    return *this;
+}
 
 StepRecord &StepRecord::background(const QString &name)
 {
@@ -113,6 +151,10 @@
         problems_ << QStringLiteral("target %1 \"%2\" is not valid").arg(n).arg(field);
         return *this;
     }
+    // "H" starts a hot-spot path, "D" a marked drop-down item. isAbsent lets the empty field
+    // through, so field[0] exists.
+    if (!isAbsent(field) && field[0] != u'H' && field[0] != u'D')
+        problems_ << QStringLiteral("target %1 \"%2\" does not start with H or D").arg(n).arg(field);
     put(Step.target[size_t(n)].first, field + QString(10 - field.size(), u'0'), "target");
     return *this;
 }
@@ -142,9 +184,11 @@
     if (!bank::ExtraPanelCells.contains(nn))
         problems_ << QStringLiteral("extra panel %1 is not %2 to %3").arg(nn).arg(bank::ExtraPanelCells.first).arg(bank::ExtraPanelCells.last);
     // All three fields share the owner "extra panel", so writing them together never conflicts.
-    // The first field is "H", nn and item as two digits each, "0000", then the jump. item is not
-    // range-checked, and digits keeps only its last two digits.
-    put(Step.extraPanel.first, u'H' + digits(nn, 2) + digits(item, 2) + QStringLiteral("0000") + jump, "extra panel");
+    // The first field is "H", nn and item as two digits each, "0000", then the jump. An item that
+    // does not fit is noted and cut to its last two digits; a bad nn has its message above.
+    const QString f = u'H' + digits(nn, 2) + number(problems_, item, bank::Target.item.width, "panel item")
+        + QStringLiteral("0000") + jump;
+    put(Step.extraPanel.first, f, "extra panel");
     put(Step.panelLeft.first, number(problems_, left, Step.panelLeft.width, "panel left"), "extra panel");
     put(Step.panelTop.first, number(problems_, top, Step.panelTop.width, "panel top"), "extra panel");
     return *this;
@@ -154,6 +198,9 @@
 {
     if (five.size() != 5)
         problems_ << QStringLiteral("cursor \"%1\" is not five characters").arg(five);
+    else if (!isAbsent(five)
+             && ((five[0] != u'S' && five[0] != u'M') || !allDigits(bank::chars(five, bank::Cursor.number))))
+        problems_ << QStringLiteral("cursor \"%1\" is not S or M with a number in its last two characters").arg(five);
     put(Step.cursor.first, five.left(5), "cursor");
     return *this;
 }
@@ -182,6 +229,8 @@
 {
     if (ten.size() != 10)
         problems_ << QStringLiteral("font \"%1\" is not ten characters").arg(ten);
+    else if (!allDigits(bank::chars(ten, bank::Font.size)))
+        problems_ << QStringLiteral("font \"%1\" has a size that is not digits").arg(ten);
     put(Step.font.first, ten.left(10), "font");
     return *this;
 }
